The digital-inputs dialog says too little about the sessions it offers. The list shows the text of each session, and the strip shows the colour of the chosen one, but nothing tells how many cards a session has or how many of their inputs are in use. When no session qualifies, the box is simply empty, with no explanation. Below the list, the dialog should state the card count and the inputs in use of the chosen session, or say that no session has digital-input cards. A tooltip on each entry and on that statement should break the numbers down by card. What is offered, and its order, stays the same.

FillSourceCombo already asks SessionWIOCards for the card count of each session, but it uses the answer only to skip sessions with fewer than one card. The number is then dropped, and the entry shows just SourceItemText. ComboSourceChange turns the index into session_ and sets the strip colour, and that is all the feedback the user gets. Somebody who has two counters with cards has to remember which one carries the wiring of interest.

The empty case is worse. With nothing offered, currentIndex is -1, session_ becomes nullptr and the strip goes back to clBtnFace. The user sees an empty box and a neutral strip, which could just as well mean that something failed. One sentence in the dialog removes that doubt, and it belongs in the same place as the card numbers, because both answer the question of what can be picked here.

The data is available without touching any session class. TWIOSessionData offers WIOCard(k), whose record holds a Hidden mask in which a set bit marks an input that is not used, and kWIOInputs gives 32 inputs per card. The inputs in use on a card are therefore 32 minus the number of set bits, which std::bitset counts directly. A session that does not implement TWIOSessionData can still be offered through its data manager. It has no mask to ask for, so I count all 32 inputs of each of its cards as in use, since nothing marks any of them as hidden. WIOCard is meant for the GUI thread, which is where this dialog runs.

I considered putting the count into the entry text itself, for example after the friendly name. I decided against it because SourceItemText is the shared form of a session in source lists, and anything that compares the entries with that text would get a different string. A separate line below the box leaves the entries as they are. The per-card breakdown goes into tooltips, because up to four lines in the dialog body would make its height depend on the chosen session.

The line needs a widget that ComboSourceChange can reach. The class declaration has no member for it, and I want to keep this change inside the implementation, so the label gets the object name LabelCards and is looked up with findChild. The dialog already names its combo box ComboSource, so this follows the existing habit, and a test can find the label in the same way. The lookup runs once per selection change, so its cost does not matter. The constructor always creates the label with the dialog as its parent, so the lookup cannot come back empty.

Take a session with two cards, where the first card has the mask 0x7 and the second has the mask 0. Today the user sees its text in the box and its colour on the strip. With the change, the first card has 32 - 3 = 29 inputs in use and the second has 32, so the line reads "2 cards, 61 of 64 inputs in use". The tooltip says "Card 1: 29 of 32 inputs in use" and, on the next line, "Card 2: 32 of 32 inputs in use". If the list passed in contains only sessions without cards, the box is empty as before, but the line reads "No session has digital-input cards." and its tooltip is cleared.

The order of events in FillSourceCombo still works. The entry tooltip is set right after addItem, at index count() - 1, while the signals of the combo box are blocked. The call to ComboSourceChange after the block then fills the line for the first entry, and a later choice by the user reaches the same function through the signal. Because the dialog is reused, the line has to be rewritten on every call, including the empty case, so that no numbers of an earlier session remain. Before the first FillSourceCombo the label is blank, which is harmless because the caller fills the list before running the dialog.

The entry tooltips are computed when the list is filled, while the line and its own tooltip are computed when the selection changes. If a counter reported another card count in between, the two could differ until the next fill. I accept that, because the line then shows the newer state. A single card needs the singular "1 card", so the summary has two forms of the text.

A test should pin down the two-card example with its mask, the singular form, a session that is counted through its data manager and shows 32 of 32 for each card, and the sentence for an empty list. It should also fill the dialog with a session that has cards and then with none, and check that the old numbers and the old tooltip are gone. The entry texts, Offered() and Session() should be checked alongside, since they must come out as they do now.

@@ -2,8 +2,8 @@
  * Finds out how many digital-input cards a session has and lets the user pick one of the sessions
  * that have some. FillSourceCombo builds the combo box and offered_ side by side, so a combo index
  * is also the index of its session. It then calls ComboSourceChange, which turns the index into
- * session_ and colours the strip; a later change by the user takes the same path through the
- * signal.
+ * session_, colours the strip and describes the session's cards below the box; a later change by
+ * the user takes the same path through the signal.
  */
 #include "dialogs/wio_view_selection.h"
 
@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <bitset>
 
 #include "dialogs/dialog_parts.h"
 #include "sessions/wio_data.h"
@@ -32,6 +35,39 @@
   return 0;
 }
 
+namespace {
+
+// The inputs of card k (from 1) that are in use. A session without card records has no hidden
+// mask, so all inputs of its cards count.
+int32_t InputsInUse(const TSessionItem& s, int32_t k) {
+  const auto* records = dynamic_cast<const TWIOSessionData*>(&s);
+  if (records == nullptr) return kWIOInputs;
+  const std::bitset<kWIOInputs> hidden(records->WIOCard(k).Hidden);
+  return kWIOInputs - static_cast<int32_t>(hidden.count());
+}
+
+// All cards in one line: "2 cards, 61 of 64 inputs in use".
+QString CardsSummary(const TSessionItem& s) {
+  const int32_t cards = SessionWIOCards(s);
+  int32_t inUse = 0;
+  for (int32_t k = 1; k <= cards; ++k) inUse += InputsInUse(s, k);
+  const QString form = cards == 1 ? QStringLiteral("%1 card, %2 of %3 inputs in use")
+                                  : QStringLiteral("%1 cards, %2 of %3 inputs in use");
+  return form.arg(cards).arg(inUse).arg(cards * kWIOInputs);
+}
+
+// One line per card: "Card 1: 29 of 32 inputs in use".
+QString CardsDetail(const TSessionItem& s) {
+  const int32_t cards = SessionWIOCards(s);
+  QStringList lines;
+  for (int32_t k = 1; k <= cards; ++k) {
+    lines << QStringLiteral("Card %1: %2 of %3 inputs in use").arg(k).arg(InputsInUse(s, k)).arg(kWIOInputs);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TFormWIOViewSelection::TFormWIOViewSelection(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormWIOViewSelection"));
   setWindowTitle(QStringLiteral("New Digital Inputs Window"));
@@ -48,6 +84,10 @@
   comboSource_->setMinimumWidth(200);
   row->addWidget(comboSource_, 1);
   body->addLayout(row);
+  // ComboSourceChange finds this label by its name and fills it.
+  auto* cards = new QLabel(this);
+  cards->setObjectName(QStringLiteral("LabelCards"));
+  body->addWidget(cards);
   body->addLayout(NewOkCancelRow(this, btnOk_, btnCancel_));
   layout->addLayout(body);
   connect(comboSource_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -67,6 +107,7 @@
       if (s == nullptr || SessionWIOCards(*s) < 1) continue;
       offered_.push_back(s);
       comboSource_->addItem(ToQ(SourceItemText(*s)));
+      comboSource_->setItemData(comboSource_->count() - 1, CardsDetail(*s), Qt::ToolTipRole);
     }
     if (!offered_.empty()) comboSource_->setCurrentIndex(0);
   }
@@ -75,9 +116,14 @@
 
 void TFormWIOViewSelection::ComboSourceChange() {
   const int i = comboSource_->currentIndex();
-  // An empty combo box has index -1, which gives no session and the neutral strip colour.
+  // An empty combo box has index -1, which gives no session, the neutral strip colour and a line
+  // that says why the box is empty.
   session_ = i >= 0 && static_cast<size_t>(i) < offered_.size() ? offered_[static_cast<size_t>(i)] : nullptr;
   SetStripColor(colorPanel_, session_ != nullptr ? session_->Color : clBtnFace);
+  auto* cards = findChild<QLabel*>(QStringLiteral("LabelCards"));
+  cards->setText(session_ != nullptr ? CardsSummary(*session_)
+                                     : QStringLiteral("No session has digital-input cards."));
+  cards->setToolTip(session_ != nullptr ? CardsDetail(*session_) : QString());
 }
 
 }  // namespace qmx
